The table-driven ShortText and DecimalText tests each declare their own Case struct and loop, so the few values under test are buried in scaffolding. A failure points at the shared loop line, and the DecimalText message omits the width. The two RandomBelow distribution tests also repeat the same bucket-counting code.

Please simplify the CopyText, DeleteFront and DecimalText tests so that each case reads on its own line and a failure identifies its inputs, and remove the repeated counting. Keep all inputs, expected values, limits and random draws the same; only the failure output may differ.

Three tests in this file follow the same pattern: a local struct Case with three fields, a braced list of cases, and a loop that unpacks each case and runs one EXPECT_EQ. The struct is declared again in each test with different field names, so nothing is shared. For CopyText and DeleteFront, there are four cases each, and the scaffolding takes more lines than the values it carries.

The loop also costs something when a check fails. EXPECT_EQ prints the source text of its two arguments, and in the loop that text is always Str(dst) and c.want, or the equivalent, on the same line for every case. That is why the tests stream extra text such as " max " and the maximum. In the DecimalText test the streamed text is only c.value, so the width, which is half of the input, is missing from the message. The value 0 appears there twice, with widths 1 and 4, and the streamed "0" is the same for both.

The simplest form is one EXPECT_EQ per case with the literal inputs in the call. GoogleTest then reports the line of that case and prints the call with its arguments, so the hand-written messages become redundant. DecimalText already takes plain values and returns a ShortText, so its cases need only Str around the call and no helper.

CopyText and DeleteFront are different, because both modify a ShortText passed by reference and return nothing. Written out flat, each case would need a local variable and two statements before the check. I therefore add two small helpers, Copied and WithoutFront, that take the inputs, run the function on a fresh ShortText and return the result as a std::string. Each case then fits on one line.

Copied must keep one detail of the present loop: the destination starts as "previous contents", not as an empty text. The comment explains that a length or character left over from the old text would show in the result. I move that initialisation and its comment into the helper, so every copy case still starts from the same dirty destination.

Take the case "benchmark" with a maximum of 5. Today the loop builds dst from "previous contents", calls CopyText with 5 and compares Str(dst) with "bench". Afterwards, Copied("benchmark", 5) performs the same steps and its return value is compared with "bench". If CopyText ignored the maximum, both forms would fail, but the new one would show Copied("benchmark", 5) in the message, where the present one shows Str(dst) and relies on the streamed suffix.

For DeleteFront, the case that matters most is removing 200 characters from "hello". The expected result is an empty text, whereas unclamped byte arithmetic would leave a length of 61, since 5 minus 200 wraps to that value in a uint8_t. The present comment about this stands above the whole list. I put it directly above the check with 200, because that is the only case it describes.

The DecimalText comment covers two cases, 12345 in 3 cells and INT32_MIN in 12, so I leave it above the group unchanged. All seven pairs of value and width stay, in the same order. For INT32_MIN the expected text is still one blank followed by -2147483648, which is 12 characters in total.

The second duplication is in the RandomBelow tests. One test fills a std::array of 3 counters with 30000 draws, the other fills 4 counters with 400 draws, and the counting loop is the same apart from these numbers. In both, the array size and the bound passed to RandomBelow have to agree: a bound larger than the array would index past its end. A template CountDraws with the bucket count as its parameter uses one N for both, so they can no longer diverge.

I make N a uint16_t because that is the parameter type of RandomBelow, so the bound is passed without a conversion. The helper does not seed the generator. The chi-square test counts draws from wherever the generator stands at that point, and the zero-seed test calls SeedRandom(0) itself just before. Seeding inside the helper would change the sequence that the chi-square limit of 13.8 is checked against, and it would hide the zero seed, which is the whole point of the other test. Because the helper makes the same calls in the same number, both tests see exactly the counts they see now.

I considered a single shared Case struct, or value-parameterised tests, instead of flat checks. A shared struct does not fit, because the first two tables hold a string, a uint8_t and a string, while the DecimalText table starts with an int32_t. Parameterised tests would add a fixture and an instantiation for each table, which is more scaffolding rather than less. Since there are at most seven cases per table and EXPECT_EQ does not stop at the first failure, listing them directly keeps the property that every case runs.

No production function changes and no new header is needed, since std::array and std::string are already used here. What needs checking in review is that the cases match one for one: four for CopyText, four for DeleteFront and seven for DecimalText, with the same expected strings. The draw counts of 30000 and 400 and the lower bound of 50 per bucket must also stay as they are. The only visible difference is the wording and line number of a failing check.

@@ -21,19 +21,35 @@
     return t;
 }
 
+// What CopyText leaves in a destination that already holds a text.
+std::string Copied(const std::string& src, uint8_t max) {
+    // The old text is longer than every expected result, so a length or character left over
+    // from it would show.
+    ShortText dst = Text("previous contents");
+    CopyText(dst, max, Text(src));
+    return Str(dst);
+}
+
+// What DeleteFront leaves of text.
+std::string WithoutFront(const std::string& text, uint8_t n) {
+    ShortText t = Text(text);
+    DeleteFront(t, n);
+    return Str(t);
+}
+
+// How often each value below N comes up in the next draws; the caller seeds the generator.
+template <uint16_t N>
+std::array<int, N> CountDraws(int draws) {
+    std::array<int, N> counts{};
+    for (int i = 0; i < draws; ++i) ++counts[RandomBelow(N)];
+    return counts;
+}
+
 TEST(ShortText, CopyCutsToTheDestinationMaximum) {
-    struct Case {
-        std::string src;
-        uint8_t max;
-        std::string want;
-    };
-    for (const Case& c : {Case{"benchmark", 5, "bench"}, Case{"abc", 10, "abc"}, Case{"abc", 0, ""}, Case{"", 3, ""}}) {
-        // The old text is longer than every expected result, so a length or character left over
-        // from it would show.
-        ShortText dst = Text("previous contents");
-        CopyText(dst, c.max, Text(c.src));
-        EXPECT_EQ(Str(dst), c.want) << c.src << " max " << int(c.max);
-    }
+    EXPECT_EQ(Copied("benchmark", 5), "bench");
+    EXPECT_EQ(Copied("abc", 10), "abc");
+    EXPECT_EQ(Copied("abc", 0), "");
+    EXPECT_EQ(Copied("", 3), "");
 }
 
 TEST(ShortText, ConcatenationIsCutAt255) {
@@ -47,34 +63,24 @@
 }
 
 TEST(ShortText, DeleteFront) {
-    struct Case {
-        std::string text;
-        uint8_t n;
-        std::string want;
-    };
+    EXPECT_EQ(WithoutFront("hello", 0), "hello");
+    EXPECT_EQ(WithoutFront("hello", 2), "llo");
+    EXPECT_EQ(WithoutFront("hello", 5), "");
     // Deleting 200 from 5 characters must give an empty text; unclamped byte arithmetic would wrap
     // the length to 61.
-    for (const Case& c :
-         {Case{"hello", 0, "hello"}, Case{"hello", 2, "llo"}, Case{"hello", 5, ""}, Case{"hello", 200, ""}}) {
-        ShortText t = Text(c.text);
-        DeleteFront(t, c.n);
-        EXPECT_EQ(Str(t), c.want) << c.text << " - " << int(c.n);
-    }
+    EXPECT_EQ(WithoutFront("hello", 200), "");
 }
 
 TEST(DecimalText, RightAlignedWithLeadingBlanks) {
-    struct Case {
-        int32_t value;
-        uint8_t width;
-        std::string want;
-    };
     // The width is a minimum: 12345 in 3 cells keeps all its digits. INT32_MIN needs 11
     // characters, so 12 cells add one blank, and its magnitude has no positive int32_t.
-    for (const Case& c :
-         {Case{0, 1, "0"}, Case{0, 4, "   0"}, Case{42, 5, "   42"}, Case{-7, 3, " -7"}, Case{12345, 3, "12345"},
-          Case{2147483647, 10, "2147483647"}, Case{INT32_MIN, 12, " -2147483648"}}) {
-        EXPECT_EQ(Str(DecimalText(c.value, c.width)), c.want) << c.value;
-    }
+    EXPECT_EQ(Str(DecimalText(0, 1)), "0");
+    EXPECT_EQ(Str(DecimalText(0, 4)), "   0");
+    EXPECT_EQ(Str(DecimalText(42, 5)), "   42");
+    EXPECT_EQ(Str(DecimalText(-7, 3)), " -7");
+    EXPECT_EQ(Str(DecimalText(12345, 3)), "12345");
+    EXPECT_EQ(Str(DecimalText(2147483647, 10)), "2147483647");
+    EXPECT_EQ(Str(DecimalText(INT32_MIN, 12)), " -2147483648");
 }
 
 TEST(RandomBelow, StaysInRangeAndIsEven) {
@@ -85,11 +91,10 @@
         for (int i = 0; i < 2000; ++i) ASSERT_LT(RandomBelow(n), n);
     }
     // Chi-square over 3 buckets, as the star speeds are drawn; 13.8 is p = 0.001.
-    std::array<int, 3> counts{};
     // Each bucket expects 10000 draws. Counts of 10100, 9900 and 10000 would give 1 + 1 + 0 = 2,
     // well below the limit.
     const int draws = 30000;
-    for (int i = 0; i < draws; ++i) ++counts[RandomBelow(3)];
+    const std::array<int, 3> counts = CountDraws<3>(draws);
     double chi = 0;
     for (int c : counts) chi += (c - draws / 3.0) * (c - draws / 3.0) / (draws / 3.0);
     EXPECT_LT(chi, 13.8);
@@ -97,10 +102,9 @@
 
 TEST(RandomBelow, ZeroSeedStillProducesAStream) {
     SeedRandom(0);
-    std::array<int, 4> counts{};
     // An even stream puts about 100 draws in each bucket; a generator stuck at one value would
     // leave three of them empty.
-    for (int i = 0; i < 400; ++i) ++counts[RandomBelow(4)];
+    const std::array<int, 4> counts = CountDraws<4>(400);
     for (int c : counts) EXPECT_GT(c, 50);
 }
 
